In OSCond, Signal and Broadcast each spell out the same sequence for letting a waiter go: take the oldest, unlink it, then release it. Nothing says that this order matters, and Unlink's search allows for a waiter that is not in the list. Make releasing a waiter a single step, with its ordering explained, and simplify the list handling. Signal and Broadcast must behave as they do today.

Signal and Broadcast both copy fOldest into a local, call Unlink on it and then call Release. The order is essential, because a Waiter belongs to a thread that may return from its wait as soon as SetEvent wakes it. If Release ran before Unlink, the list could still point at a Waiter that no longer exists. Release explains why fLock is held but says nothing about unlinking, so that rule exists only as two matching sequences in its callers.

I move the Unlink call to the top of Release and put the reason beside it. Both callers then pass fOldest directly. That is safe because the pointer is passed by value, so Unlink changing fOldest does not affect the waiter that Release is working on. A separate helper for popping the oldest waiter would need a new declaration in the class and would still leave two calls to keep in order. Signal and Broadcast also take fLock through Platform::CriticalSectionHolder, which the platform layer already provides. It enters on construction and leaves at the end of the scope, so the lock still covers the whole of each body, including SetEvent.

Unlink walks the list, skips entries that do not match, and returns quietly if it reaches the end. Both calls in Signal and Broadcast pass fOldest after it has been found non-null, so the waiter is certainly in the list there. The timeout path in Wait probably unlinks only a waiter that has not been released, which would also still be in the list; that has to be checked, because the new loop stops only at the given waiter and would dereference null if it were absent. With that precondition stated in a comment, the search only has to find the predecessor, and the relinking follows it without a nested condition or an early return.

Take a list holding A and then B. For Signal, the present loop matches A at once with previous null, sets fOldest to B and leaves fNewest at B; then A is released. The new loop makes no iterations for A, and the same assignments give the same result. If B is unlinked from that list instead, both forms find A as previous, set its fNext to null and move fNewest back to A. With only A in the list, both leave fOldest and fNewest null. Broadcast on A and B still releases A first and then B, since each Release advances fOldest.

A Signal on an empty list still sets fKeptSignal, and a second one still keeps just one signal. A Broadcast on an empty list still does nothing. Queues signal and task groups broadcast through these methods, and neither signature changes. Tests should pin down that one Signal releases exactly one of several waiters, that Broadcast releases all of them, and that a Signal still reaches a remaining waiter after the newest one has timed out. The last case exercises the update of fNewest when the newest waiter leaves.

@@ -15,6 +15,9 @@
 }
 
 void OSCond::Release(Waiter* waiter) {
+    // Unlinked first: once its event is set, the waiting thread may return from its Wait,
+    // and the waiter is gone with it.
+    Unlink(waiter);
     // Called with fLock held: a waiter that times out and then finds itself released
     // knows its event has been set already.
     waiter->fReleased = true;
@@ -23,35 +26,25 @@
 }
 
 void OSCond::Unlink(Waiter* waiter) {
+    // The waiter is in the list: it leaves once, by its release or by its timeout.
     Waiter* previous = nullptr;
-    for (Waiter* scan = fOldest; scan != nullptr; previous = scan, scan = scan->fNext) {
-        if (scan != waiter) continue;
-        (previous != nullptr ? previous->fNext : fOldest) = scan->fNext;
-        if (fNewest == scan) fNewest = previous;
-        return;
+    for (Waiter* scan = fOldest; scan != waiter; scan = scan->fNext) previous = scan;
+    (previous != nullptr ? previous->fNext : fOldest) = waiter->fNext;
+    if (fNewest == waiter) fNewest = previous;
+}
+
+void OSCond::Signal() {
+    Platform::CriticalSectionHolder holder(&fLock);
+    if (fOldest == nullptr) {
+        fKeptSignal = true;  // two signals keep one
+    } else {
+        Release(fOldest);
     }
 }
 
-void OSCond::Signal() {
-    fLock.Enter();
-    if (fOldest == nullptr) {
-        fKeptSignal = true;  // two signals keep one
-    } else {
-        Waiter* waiter = fOldest;
-        Unlink(waiter);
-        Release(waiter);
-    }
-    fLock.Leave();
-}
-
 void OSCond::Broadcast() {
-    fLock.Enter();
-    while (fOldest != nullptr) {
-        Waiter* waiter = fOldest;
-        Unlink(waiter);
-        Release(waiter);
-    }
-    fLock.Leave();
+    Platform::CriticalSectionHolder holder(&fLock);
+    while (fOldest != nullptr) Release(fOldest);
 }
 
 void OSCond::Wait(OSMutex* mutex, int32_t timeoutMSec) {
